The layout test says that every button a settings screen shows is a slot of its model, but it never looks at the buttons inside the mode panels. A misspelt slot there would pass unnoticed and give a button that writes nowhere. Make the test cover those buttons too.

The comment on everyShownSlotIsAModelSlot() promises a check of every shown button. The loops pass only the side row's part.keys and the two kinds of key rows to the check lambda. The buttons of the mode panels are not part of that data: a SidePart of kind ModePanels only marks where the panels stand, so its keys list is probably empty. The test therefore claims more than it verifies.

ScreenLayout already has the list I need. shownSlots() is declared as every slot with a key button, mode panels included, each once. Running its result through the same lambda is better than writing panel slot names into the test, because a copied list could drift from the layout. I keep the existing loops, since they catch a slot placed in two areas, which shownSlots() could hide if it removes repeats. The seen list has to be emptied before the second pass, otherwise every slot from the rows would be reported as a repeat. A wrong name in a row can then be reported twice, which is harmless.

Relying on shownSlots() also means checking that it is complete, because a slot it omitted would escape the new pass. So each slot collected from the rows must be in it, and so must each of gameWorkSlots() where the layout has mode panels that follow the mode. That condition matters because a model can show the mouse panel alone, and such a model has no Game/Work buttons to expect.

Suppose a panel slot of qv-kiro were spelt "Pq". At present the name never reaches check, so the test passes. With the new pass, slotIndex("Pq") gives -1 and the test fails with "qv-kiro Pq". If shownSlots() returned "3" twice for that model, nothing notices today, whereas the second pass fails with "qv-kiro 3 twice". The comment above the test needs rewording as well, so that it states separately what holds for the rows and what holds for shownSlots().

@@ -32,8 +32,9 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Every model has a layout, and every button it shows is a slot of the model, shown once;
-    // a typo in a slot name would give a button that writes nowhere.
+    // Every model has a layout, and every button it shows is a slot of the model; a typo in a slot
+    // name would give a button that writes nowhere. No slot stands twice in the rows, and
+    // shownSlots(), which adds the buttons of the mode panels, names each slot once.
     void everyShownSlotIsAModelSlot()
     {
         for (const ModelDescription &model : ModelCatalog::all()) {
@@ -60,6 +61,19 @@
                     check(key.slot);
             for (const LayoutKey &key : layout->lastRow)
                 check(key.slot);
+            // The buttons inside the mode panels are in none of these rows. shownSlots() includes
+            // them, so it goes through the same checks, starting from an empty list again.
+            const QStringList inRows = seen;
+            const QStringList shown = layout->shownSlots();
+            seen.clear();
+            for (const QString &slot : shown)
+                check(slot);
+            // A slot that shownSlots() left out would escape the checks above.
+            QStringList required = inRows;
+            if (layout->hasModePanels && layout->modePanel.followsMode)
+                required += ScreenLayout::gameWorkSlots();
+            for (const QString &slot : required)
+                QVERIFY2(shown.contains(slot), qPrintable(model.id + u' ' + slot + QStringLiteral(" left out")));
         }
         // An id without a layout gives a null pointer and not some default arrangement.
         QCOMPARE(ScreenLayout::find(QStringLiteral("qv-none")), nullptr);
